When a frame is drawn, unchanged cells in a short gap are sent by one path and the changed cell after them by another. Each cell also checks separately whether a cursor move is needed, although consecutive cells need at most one. Please have a gap and its changed cell sent as one stretch, with the move decided once. The bytes sent to the terminal must stay identical.

draw_cells compares shown with next and skips equal cells. When a cell differs, it computes short_gap, which is true if the pen is on the same row, at a known column before the changed one, and no further away than kLongestGapToFill. It then has two calls to draw_cell: a loop over the gap cells, and a separate call for the changed cell. Both do the same job on adjacent columns of one row. The split exists only because draw_cell handles a single cell, so its caller has to assemble the stretch.

The same limit makes draw_cell test the pen position for every cell. Inside a gap that test can never succeed: the loop starts at pen.column, and each cell drawn short of the window's right edge leaves the pen one column further on. A move can therefore only be needed before the first cell of a stretch. I want the function to take a first and a last column, together with the next frame, so that it looks up the cells itself. The caller then chooses only the start: pen.column for a short gap, otherwise the changed column. I considered keeping draw_cell and just folding its two calls into one loop, but that would leave the position test running on every cell and hide the fact that a stretch needs at most one move.

The attribute test has to stay inside the loop, because neighbouring cells can have different colours. The pen's row and column, by contrast, can be set once after the last cell. The right-edge rule still holds: every column before last is below canvas.visible.columns, so only last can reach the edge and set pen.column to 0. The first column is passed by value, so updating the pen afterwards cannot disturb the loop.

Take a pen at row 1, column 2, with column 2 unchanged and column 3 changed, and assume a gap of one is within the limit. Today the loop sends column 2, and the second call sends column 3 without a move. With the new form, one call covers columns 2 to 3, finds the pen already at column 2, and sends the same two glyphs, with colour codes at the same points. If the next change is at row 2, column 20, short_gap is false, so the stretch is that single cell and append_move still emits the move to 2;20 first.

An existing test already expects "A-b-C" followed by a move to 2;20 and "D", which covers both situations. Since the output must not change, the expected strings in the present tests should stand as they are. A further test worth having is a short gap whose cells differ in attribute and whose changed cell lies in the window's last column, because it pins the colour codes within a stretch and the unknown column after it.

@@ -47,17 +47,23 @@
   const GlyphSet& glyphs;
 };
 
-void draw_cell(std::string& out, Pen& pen, int row, int column, const Cell& cell, const Canvas& canvas) {
-  if (pen.row != row || pen.column != column) append_move(out, row, column);
-  if (pen.attribute != cell.attribute) {
-    out += sgr_for(cell.attribute);
-    pen.attribute = cell.attribute;
+// Sends the cells of `row` from column `first` to column `last`. The terminal
+// advances by itself from cell to cell, so one move at most is needed.
+void draw_run(std::string& out, Pen& pen, int row, int first, int last, const Frame& next,
+              const Canvas& canvas) {
+  if (pen.row != row || pen.column != first) append_move(out, row, first);
+  for (int column = first; column <= last; ++column) {
+    const Cell& cell = next.cells[index_of(row, column)];
+    if (pen.attribute != cell.attribute) {
+      out += sgr_for(cell.attribute);
+      pen.attribute = cell.attribute;
+    }
+    out += canvas.glyphs[cell.character];
   }
-  out += canvas.glyphs[cell.character];
   pen.row = row;
   // At the window's right edge the terminal's cursor position is its own
   // affair (wrap pending or not): move explicitly next time.
-  pen.column = column < canvas.visible.columns ? column + 1 : 0;
+  pen.column = last < canvas.visible.columns ? last + 1 : 0;
 }
 
 void draw_cells(std::string& out, Pen& pen, const Frame& shown, const Frame& next, const Canvas& canvas) {
@@ -69,12 +75,7 @@
       if (shown.known && shown.cells[index] == next.cells[index]) continue;
       const bool short_gap = pen.row == row && pen.column >= 1 && pen.column < column &&
                              column - pen.column <= kLongestGapToFill;
-      if (short_gap) {
-        for (int gap = pen.column; gap < column; ++gap) {
-          draw_cell(out, pen, row, gap, next.cells[index_of(row, gap)], canvas);
-        }
-      }
-      draw_cell(out, pen, row, column, next.cells[index], canvas);
+      draw_run(out, pen, row, short_gap ? pen.column : column, column, next, canvas);
     }
   }
 }
